Encrypting a plain settings database can lose data. A change that another connection saves while encryption runs may be missing from the encrypted file that replaces the original. A second run can also delete the copy that the first is still building. The check before the replacement only proves that the copy is structurally sound, not that it holds what the original held.

Other connections should be unable to change the original until it is replaced. A copy whose user version, schema objects or table row counts differ must be rejected with TSqlError. Refusing a database that is in use is acceptable, and so is taking it out of WAL mode.

encryptPlainDatabase works in two separate steps on two separate connections. exportEncryptedCopy opens the original as a local TSqlDatabase, copies it with sqlcipher_export and closes it on return. verifyEncryptedCopy then opens the temporary file alone. After that come a sync, a permission change and the rename. From the moment the export has read a table, nothing stops another connection from committing to the original.

Suppose the original has a table options with 12 rows, and a second program instance inserts a thirteenth row while the copy is being verified. Its commit succeeds, because no lock is held at that point. The copy has 12 rows, passes the check and is renamed over the file with 13. The other instance was told that its data is saved, yet the row is gone. The same window is open during the export for any table that has already been read.

The fixed temporary name adds a second race. removeTempFiles runs on the assumption, stated in its comment, that a leftover copy can only come from an interrupted run. With two runs at once that is false: the second run deletes the file that the first is still writing. So the protection has to start before the leftover files are removed, not merely before the export.

I therefore open one more connection to the original, take the write lock with BEGIN IMMEDIATE, and keep that connection alive until encryptPlainDatabase returns. This lock lets other connections read but not write, which is what the export needs: its own connection only reads the original and writes to the attached file. In the example, the insert of the thirteenth row now has to wait or fails with SQLite's busy error, so its author knows that it was not saved. A second run fails at the lock, before it reaches removeTempFiles.

I considered running the export itself inside a transaction on the existing connection. That would put ATTACH and DETACH inside a transaction, which SQLite has not always allowed, and the connection would still close before the rename. Comparing a change counter before the rename would be another way, but it leaves a gap between the comparison and the rename. A separate connection avoids both problems. TSqlTransaction exists, but its declaration does not say which kind of lock it takes, so I issue the statement explicitly.

WAL mode needs care. If the locking connection used a write-ahead log, the -wal file of the plain database would still lie beside the path when the encrypted file takes its place, and SQLite would probably try to apply it to the wrong database. So the locking connection switches to journal_mode DELETE first. SQLite refuses that switch while another connection has the log open, and then the run ends with a TSqlError. A later failure leaves such a database in rollback journal mode with its content intact, which I accept.

There is also a trap with POSIX locks: when a process closes any descriptor of a file, it loses its locks on that file. SQLite handles this between its own connections, so closing the export connection is harmless. A plain QFile opened on the same path would silently drop the lock, though. Between the lock and the rename the remaining calls on path only ask for its permissions or rename it, and a comment warns whoever extends this part later.

A connection that was opened before the rename still refers to the replaced file afterwards. SQLite probably notices that the file has moved and refuses the write, so this should surface as an error and not as a silent loss. That behaviour belongs to the library, and it is worth confirming with the version in use.

The second half is the check of the copy. verifyEncryptedCopy calls requireIntact, which runs PRAGMA quick_check, and that looks only at the structure. An encrypted file without a single table is perfectly intact and would pass. Since this is the last check before the original is replaced, it should compare the copy with its source. exportEncryptedCopy now returns a summary of the original, and verifyEncryptedCopy builds the same summary from the copy and throws when the two differ.

The summary holds the user version, the type and name of each schema object, and a row count for each table that stores rows. For an original with user version 3 and the table options it reads "user_version 3" and "table options: 12 rows". A copy that lacks the table yields only "user_version 3": the present check accepts it, the new one rejects it. Comparing every value would be stricter, but it costs much more code, and row counts already expose a missing or partly filled table.

Some objects must stay out of the comparison. Names beginning with sqlite_ belong to SQLite itself, such as automatic indexes and statistics tables, and the export need not reproduce them one for one. Virtual tables have no root page, so they are compared by name only. Table names are quoted with doubled quotation marks, so an unusual name does not break the count. An empty database gives just the user version on both sides and still passes. Reading the user version moves into a small function, because the export and the summary both need it; its statement still finishes before DETACH.

A test should hold a write transaction on a plain database from a second connection, expect encryptPlainDatabase to throw TSqlError, and find both the original and a file at the temporary path still there. Another should encrypt a database with several tables, an index, a view and a non-zero user version, then compare the content under the key. A WAL database with no other connection should encrypt and leave no -wal file behind. An empty file should also be encrypted and leave no journal, because closing the locking connection rolls its transaction back.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +41,52 @@
     }
 }
 
-void exportEncryptedCopy(const QString& path, const QString& tempPath, const QByteArray& key)
+// Keeps other connections from changing the database for as long as db is open.
+void blockOtherWriters(TSqlDatabase& db)
+{
+    // A write-ahead log would still lie beside the path when the encrypted file
+    // takes it over. The switch fails while another connection has the log open.
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec("BEGIN IMMEDIATE");
+}
+
+long long readUserVersion(TSqlDatabase& db)
+{
+    TSqlStatement query(db, "PRAGMA user_version");
+    return query.step() ? query.integer(0) : 0;
+}
+
+long long countRows(TSqlDatabase& db, QString table)
+{
+    table.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + '"';
+    TSqlStatement query(db, sql.constData());
+    return query.step() ? query.integer(0) : 0;
+}
+
+// What a copy must have in common with its original: the user version, the
+// schema objects and the number of rows in each table. Names starting with
+// "sqlite_" are left out: SQLite manages those objects itself.
+QStringList summarizeContent(TSqlDatabase& db)
+{
+    QStringList summary;
+    summary.append(QStringLiteral("user_version %1").arg(readUserVersion(db)));
+    TSqlStatement object(db, "SELECT type, name, rootpage FROM sqlite_master"
+                             " WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name");
+    while (object.step()) {
+        const QString type = object.text(0);
+        const QString name = object.text(1);
+        QString entry = type + QLatin1Char(' ') + name;
+        // A virtual table has no root page and stores no rows itself.
+        if (type == QLatin1String("table") && object.integer(2) > 0)
+            entry += QStringLiteral(": %1 rows").arg(countRows(db, name));
+        summary.append(entry);
+    }
+    return summary;
+}
+
+// Returns the summary of the original that the copy has to match.
+QStringList exportEncryptedCopy(const QString& path, const QString& tempPath, const QByteArray& key)
 {
     // The attached copy inherits the open flags, and it must be created.
     TSqlDatabase plain(path, TSqlDatabase::OpenMode::ReadWriteCreate);
@@ -48,12 +94,7 @@
 
     // Statements are finished in their own scopes: an unfinished one keeps a
     // read lock that makes the DETACH below fail.
-    long long userVersion = 0;
-    {
-        TSqlStatement query(plain, "PRAGMA user_version");
-        if (query.step())
-            userVersion = query.integer(0);
-    }
+    const long long userVersion = readUserVersion(plain);
     {
         TSqlStatement attach(plain, "ATTACH DATABASE ?1 AS encrypted KEY ?2");
         attach.bind(1, nativePath(tempPath));
@@ -64,13 +105,17 @@
     // sqlcipher_export does not copy the user version.
     plain.exec(("PRAGMA encrypted.user_version = " + std::to_string(userVersion)).c_str());
     plain.exec("DETACH DATABASE encrypted");
+    return summarizeContent(plain);
 }
 
-void verifyEncryptedCopy(const QString& tempPath, const QByteArray& key)
+void verifyEncryptedCopy(const QString& tempPath, const QByteArray& key, const QStringList& expected)
 {
     TSqlDatabase copy(tempPath, TSqlDatabase::OpenMode::ReadOnly);
     copy.setKey(key);
     copy.requireIntact();
+    // An intact copy can still lack something that the original holds.
+    if (summarizeContent(copy) != expected)
+        throw TSqlError("the encrypted copy does not match the original database");
 }
 
 } // namespace
@@ -107,6 +152,12 @@
         throw TSqlError("the database file or its folder is read-only");
 
     const QString tempPath = encryptionTempPath(path);
+    // Held until the rename is done: a change saved meanwhile would be missing
+    // from the copy, and a second run would remove the copy built by this one.
+    // Do not open path with QFile from here on: closing it would drop the lock.
+    TSqlDatabase lock(path, TSqlDatabase::OpenMode::ReadWrite);
+    blockOtherWriters(lock);
+
     // A leftover copy can only come from an interrupted run: the rename below
     // would have consumed a complete one.
     removeTempFiles(tempPath);
@@ -115,8 +166,8 @@
         QFile::remove(tempPath);
         QFile::remove(tempPath + QStringLiteral("-journal"));
     });
-    exportEncryptedCopy(path, tempPath, key);
-    verifyEncryptedCopy(tempPath, key);
+    const QStringList content = exportEncryptedCopy(path, tempPath, key);
+    verifyEncryptedCopy(tempPath, key, content);
     syncPath(tempPath, O_RDONLY);
     QFile::setPermissions(tempPath, QFile::permissions(path));
     if (std::rename(nativePath(tempPath).constData(), nativePath(path).constData()) != 0)
